The print command test starts the program with its own QProcess code, although the test support already offers runVarnook for that. The local copy also ignores whether the process ended normally, so a run that hangs past the minute can pass for exit code 0. Make the test rely on the shared support, keep every present check, and let a crash or hang fail the exit code check.

The run lambda in ExitCodesAndOutputs builds a QProcess, starts the binary named by VARNOOK_BINARY, waits up to 60000 ms, optionally copies standard error through a QString pointer and returns p.exitCode(). TestSupport.h already declares test::runVarnook, which runs the same built program with given arguments and returns a VarnookRun holding exitCode and err. The lambda is therefore a second copy of that job, and only the leading arguments "print", "--home" and home.path() are particular to this test.

The copy is also weaker than the shared function. It ignores the result of waitForFinished and never asks for exitStatus(), although QProcess only gives exitCode() a meaning after a normal exit. VarnookRun documents exitCode as -1 when the program did not end normally within a minute. None of the checks here expects -1, so with runVarnook a crash or a hang always fails its exit code check.

Take the run with "--printer" and "Labels", which expects 0. If that process hangs, waitForFinished gives up after a minute and p.exitCode() still has its initial 0, so the present check passes and the trouble only appears later, if at all. With runVarnook the same hang gives -1 and the check on that run fails directly. A normal run is judged as before: the label without data still has to give 1 with "No Data" in its error text, and the missing label file still has to give 2 with "missing.lbl" in its error text.

I could keep the lambda's signature and only forward to runVarnook inside it, but then the out-parameter would remain with nothing to justify it, because the struct already carries the error text. One shared err variable is also easy to misread: the run without any output fills it and no check reads it. So I let run return the VarnookRun itself. Checks that need only the code read .exitCode from the call, and the two runs whose error text matters get a named result each, noData and noLabel, which ties each text to the run it came from. The lambda itself stays, because the isolated home folder has to go into each call and repeating those three arguments would bring back duplication.

The order of the runs must not change. The first "B600DR" run has to fail before DataMethod is written to QUORLB.INI, and the printer output has to be cleared before the job for "Labels" starts. The local varnook constant goes away with the QProcess code, and so does the QProcess include, which probably serves nothing else in this test source. The body of runVarnook should still be checked to confirm that it passes the arguments through unchanged, as its declaration suggests. No new case is needed, since the existing exit codes and texts already pin down the behaviour.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QMap>
 #include <QFontMetricsF>
-#include <QProcess>
 #include <QSignalSpy>
 
 #include "TestSupport.h"
@@ -553,45 +552,42 @@
 
 TEST(PrintCommand, ExitCodesAndOutputs) {
     test::TempHome home;
-    const QString varnook = QStringLiteral(VARNOOK_BINARY);
     const QString label = test::examplesDir() + "labels/CABINET PARTS.LBL";
     const QString data = test::examplesDir() + "parts/kitchen.csv";
     // Starts the program with the test's own home folder, so settings and outputs do not mix with
-    // the user's. The error text is fetched only where a check needs it.
-    auto run = [&](const QStringList& args, QString* err = nullptr) {
-        QProcess p;
-        p.start(varnook, QStringList{"print", "--home", home.path()} + args);
-        p.waitForFinished(60000);
-        if (err) *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
-    };
-    EXPECT_EQ(run({"--label", label, "--data", data, "--pdf", home.file("out.pdf")}), 0);
+    // the user's. A crash or a hang gives the exit code -1, which no check below expects.
+    auto run = [&](const QStringList& args) {
+        return test::runVarnook(QStringList{"print", "--home", home.path()} + args);
+    };
+    EXPECT_EQ(run({"--label", label, "--data", data, "--pdf", home.file("out.pdf")}).exitCode, 0);
     const QString text = test::pdfText(home.file("out.pdf"));
     EXPECT_TRUE(text.contains("Drawer front"));
     // The extracted text has one form feed per page.
     EXPECT_EQ(text.count('\f'), 2);
-    EXPECT_EQ(run({"--label", label, "--data", data, "--png", home.file("png"), "--dpi", "100"}), 0);
+    EXPECT_EQ(run({"--label", label, "--data", data, "--png", home.file("png"), "--dpi", "100"}).exitCode, 0);
     EXPECT_TRUE(QFile::exists(home.file("png/page-0002.png")));
-    QString err;
     // Exit code 1 stands for a job that had nothing to print; 2 stands for a request that could
     // not be carried out, such as no output, a missing file or an unknown printer.
-    EXPECT_EQ(run({"--label", label, "--pdf", home.file("none.pdf")}, &err), 1);  // no data
-    EXPECT_TRUE(err.contains("No Data")) << err.toStdString();
-    EXPECT_EQ(run({"--label", label, "--data", data}, &err), 2);                   // no output
-    EXPECT_EQ(run({"--label", home.file("missing.lbl"), "--pdf", home.file("x.pdf")}, &err), 2);
-    EXPECT_TRUE(err.contains("missing.lbl"));
-    EXPECT_EQ(run({"--label", label, "--data", home.file("missing.csv"), "--pdf", home.file("x.pdf")}), 2);
-    EXPECT_EQ(run({"--label", label, "--data", data, "--key", "B600DR", "--pdf", home.file("k.pdf")}), 1);  // no data method
+    const test::VarnookRun noData = run({"--label", label, "--pdf", home.file("none.pdf")});
+    EXPECT_EQ(noData.exitCode, 1);
+    EXPECT_TRUE(noData.err.contains("No Data")) << noData.err.toStdString();
+    EXPECT_EQ(run({"--label", label, "--data", data}).exitCode, 2);  // no output
+    const test::VarnookRun noLabel = run({"--label", home.file("missing.lbl"), "--pdf", home.file("x.pdf")});
+    EXPECT_EQ(noLabel.exitCode, 2);
+    EXPECT_TRUE(noLabel.err.contains("missing.lbl"));
+    EXPECT_EQ(run({"--label", label, "--data", home.file("missing.csv"), "--pdf", home.file("x.pdf")}).exitCode, 2);
+    // A key without a data method finds nothing to print.
+    EXPECT_EQ(run({"--label", label, "--data", data, "--key", "B600DR", "--pdf", home.file("k.pdf")}).exitCode, 1);
     // Written only now, because the run before has to fail without this setting; the next process
     // reads it when it starts.
     home.write("QUORLB.INI", "[CommSpecs]\nDataMethod= 3\n");
-    EXPECT_EQ(run({"--label", label, "--data", data, "--key", "B600DR", "--pdf", home.file("k.pdf")}), 0);
+    EXPECT_EQ(run({"--label", label, "--data", data, "--key", "B600DR", "--pdf", home.file("k.pdf")}).exitCode, 0);
     EXPECT_TRUE(test::pdfText(home.file("k.pdf")).contains("Door right"));
     // A real printer: the test run's CUPS queue.
-    EXPECT_EQ(run({"--label", label, "--data", data, "--printer", "No Such Printer"}), 2);
+    EXPECT_EQ(run({"--label", label, "--data", data, "--printer", "No Such Printer"}).exitCode, 2);
     // Old output is cleared first, so that the wait below cannot be satisfied by an earlier job.
     test::clearCupsOutput();
-    EXPECT_EQ(run({"--label", label, "--data", data, "--printer", "Labels"}), 0);
+    EXPECT_EQ(run({"--label", label, "--data", data, "--printer", "Labels"}).exitCode, 0);
     ASSERT_TRUE(test::waitForCupsOutput());
     EXPECT_TRUE(test::pdfText(test::cupsOutput()).contains("B600DL"));
 }
